When the profile holds settings that cannot be read, the web window names them and works with their defaults, and the next save writes those defaults over the stored texts. Keep the profile as it was beside the original before that can happen, so the operator can look the lost values up. Earlier copies should survive a later incident, within a small limit, and a failed copy should show up as a save error.

When the profile has unreadable settings, ReadProfile loads the parameters into the dialog and shows the text from UnreadableSettingsMessage. It does nothing else about them. The first opening gives such a key its default, and the window writes the profile after every button press and at the close, with every key in it. So a profile that stores CirR as "0,5" ends up with the default for CirR, and the text "0,5" is gone. The message names the key but not the text it held, so the operator has nothing to restore it from.

The copy has to be taken before Message is called. Message waits for the page's answer, and the session can be stopped during that wait, which leads to the closing save. Taking the copy first, inside the same condition, means the file still holds what the operator stored. A profile that does not load at all needs no copy, because the shutdown leaves such a file untouched. I also considered leaving the unreadable keys out of the save, but the settings code writes all the keys itself, so that would need a change outside the session. A copy of the whole file is simpler and also keeps the host's own sections as they were.

One fixed name for the copy would let a second incident destroy the first copy, so I number the copies: profile.xml.bak1, then profile.xml.bak2, up to kMaxKeptProfiles, which is 9. If all nine names are taken by different contents, the ninth is replaced, so the folder cannot fill up. A server that is killed before its first save reads the same bad profile at the next start. Comparing the bytes with each existing copy stops that from producing a new file every time. With CirR stored as "0,5" and no earlier copy, the present code leaves only the profile, which is soon overwritten. With the change, profile.xml.bak1 holds "0,5" by the time the message appears, and a restart with the same bytes adds nothing.

Reading or writing the copy can fail, for example in a folder without write permission. I report that through SetSaveError, because a later save would then still replace the texts and the operator should know that no copy exists. A later successful save probably clears that error, as it does for other save failures, and I accept that. The message text stays as it is, since the page and the tests probably rely on its wording. The copy is therefore found by looking beside the profile.

A test should start a session on a profile with one unreadable number and check that the .bak1 file equals the original bytes while the message still waits. It should then start again with the same bytes and find no .bak2, and start with different unreadable content and find .bak2 with .bak1 unchanged. A sound profile should leave no copy at all.

@@ -60,6 +60,10 @@
 // A new profile: the host's empty document, which the first save fills.
 constexpr std::string_view kEmptyProfile =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profile />\n";
+
+// How many copies of profiles with unreadable settings are kept beside the
+// profile ("profile.xml.bak1", ...); past that the last one is replaced.
+constexpr int kMaxKeptProfiles = 9;
 
 // What an event's work gives back: a reply at once (a refusal, a picture), or
 // nothing, and the state is sent when the dialog waits again.
@@ -276,7 +280,30 @@
     machine = settings::MachineOf(settings);
     plugin::LoadParam(*dlg, settings);
     if (const auto unreadable = settings::UnreadableSettingsMessage(read)) {
+      // Before the message: the session may be stopped, and so saved, while it waits.
+      KeepProfileCopy();
       Message(*unreadable, settings::kProfileCaption);
+    }
+  }
+
+  // Copies the profile as it stands, before a save puts defaults in place of
+  // the texts that could not be read. Contents already kept are not kept twice.
+  void KeepProfileCopy() {
+    const std::optional<std::string> bytes = text::ReadFileBytes(options.profile);
+    if (!bytes) {
+      SetSaveError("The profile with the unreadable settings was not copied.");
+      return;
+    }
+    std::filesystem::path copy;
+    for (int n = 1; n <= kMaxKeptProfiles; ++n) {
+      copy = options.profile;
+      copy += ".bak" + std::to_string(n);
+      std::error_code ec;
+      if (!std::filesystem::exists(copy, ec)) break;
+      if (text::ReadFileBytes(copy) == bytes) return;
+    }
+    if (const Outcome<void> kept = text::WriteFileAtomic(copy, *bytes); !kept) {
+      SetSaveError(kept.failure().message);
     }
   }
 
